Have the build check that the C++ types of the peer session control messages still match the wire format. Today a message's phase number is simply its position in `ControlBody`, while decoding expects literal numbers, so reordering the alternatives or adding one still compiles and yields frames that our own `decode` rejects or that mean something else to peers. The 32-byte length of the request id, challenge and confirmation is likewise a bare literal, unconnected to the array types. Such a mismatch should fail compilation with a message saying what is wrong. Encoded frames and decoding results must stay as they are.

`encode` writes `body.index()` as the phase number, so the order of the alternatives in `ControlBody` is part of the wire format. `decode` does not use that index. It switches on the literals 0, 1, 2 and 3, and assigns a `Challenge` or `Confirmation` by type. The two functions therefore agree only while the variant happens to have the right order, and only the comments at the top of the file and in the public header say so.

Suppose someone swaps `Challenge` and `Confirmation` in the variant. With the present lines everything still compiles. Encoding a `Challenge` then writes phase 3 together with the challenge field, because the field is chosen by type and the number by position. `decode` enters case 3, sees a non-null challenge and returns `malformed()`. Nothing at the place of the mistake points to the cause, and a peer built before the swap rejects the same frame.

A fifth alternative appended to the variant behaves similarly. `encode` writes phase 4 and sets none of the three optional offsets, while `decode` has no case for 4 and falls to its default. A new message does need work in both functions, and the compiler is the cheapest place to say so.

The 32-byte fields have the same weakness. `encode` passes 32 to `CreateVector` for the challenge and the confirmation, and `decode` compares the request id, challenge and confirmation with 32. None of these literals is tied to `RequestId` or `ControlBytes`. If `ControlBytes` became 48 bytes long, `encode` would send the first 32 bytes of a challenge and silently drop the other 16.

I want the wire numbers written down once, with static assertions that compare them with the types. A small `phase` namespace holds the four numbers, and `HAS_PHASE` tells whether the alternative at a given index is the expected type. One assertion per message names the phase that moved, and one on `std::variant_size_v` covers a message that was added or dropped. After the swap described above, the build stops at the assertion for phase 1, because the alternative at index 1 is then a `Confirmation`.

The other route is to make `encode` independent of the order, by choosing the number from the type with a visitor. Then a reordering would be harmless. However, the public header documents the variant's index as the phase number on the wire, and that statement would turn false after a reordering without anything noticing. Enforcing the documented rule is the smaller step, and it leaves `static_cast<std::uint8_t>(body.index())` in `encode` correct as it stands.

I also consider an enum class for the phases, but `decode` would then have to cast `table.phase()` before the switch. A cast can narrow a value if the schema's field is ever wider than one byte. Plain `std::uint8_t` constants serve as case labels with no cast, so the switch compares the same values as now, and an unknown number such as 4 or 200 still reaches the default and is malformed.

For the lengths, `FIXED_FIELD_BYTES` states the wire's 32 and two assertions tie `RequestId` and `ControlBytes` to it. `decode` compares against this constant, since it is judging what arrived from the wire. `encode` takes the length from the array itself, as it already does for the network version, the request id and the establishment. The assertions make both lengths equal to 32, so the bytes written do not change. With a 48-byte `ControlBytes` the build fails instead of truncating.

At run time nothing differs. A `Challenge` filled with 32 bytes of 7 is encoded with phase 1 and a 32-byte challenge vector, both before and after, and `decode` gives back the same `Challenge`. A frame that claims phase 1 with a 31-byte challenge fails `has_length` and is malformed, exactly as today. The order of the checks inside each case stays the same too, so callers receive the same errors, and the handling code that replies with a `Challenge` or `Confirmation` needs no attention.

The assertions have to live in this source file, next to the numbers they guard, which is enough because both `encode` and `decode` are compiled here. They need `<type_traits>`, `<variant>` and `<tuple>`, the last for `std::tuple_size_v` on the arrays. I include these directly, with `<cstddef>` and `<cstdint>`, instead of relying on what the header brings in. The opening comment should also say that the build now enforces the order, since a reader who wants to rearrange the variant will look there first.

A failed static assertion cannot be exercised by an ordinary unit test, so the tests should pin the other half, namely that the numbers themselves are right. The useful cases are one hand-built frame per phase number from 0 to 3 that decodes to the expected alternative, a frame with phase 4 that is malformed, and a 31-byte and a 33-byte challenge that are both refused. The program already has golden tests that decode stored frames and compare the re-encoded bytes, and they should pass untouched, because they would catch a wrong constant that the assertions and the types happened to agree on.

@@ -2,13 +2,19 @@
  * Translates peer session control messages to and from FlatBuffers frames. The phase number on the
  * wire is the index of the body's variant alternative, and each phase carries its own field and no
  * other: none, challenge, establishment or confirmation. Reordering the alternatives would
- * therefore change the wire format. decode checks size, identifier, structure, request id and
- * phase fields in turn before it returns a result. Fixed values are copied out, but an
- * establishment stays a view, so the caller's frame must outlive it.
+ * therefore change the wire format, so static assertions below stop the build when an alternative
+ * leaves its number or a fixed field leaves its length. decode checks size, identifier, structure,
+ * request id and phase fields in turn before it returns a result. Fixed values are copied out, but
+ * an establishment stays a view, so the caller's frame must outlive it.
  */
 #include "relay_lib/transport/peer_authentication/control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "platform/flatbuffers_verifier.hpp"
 #include "relay_lib/schema/peer_session_generated.h"
@@ -18,6 +24,31 @@
 namespace control_codec_detail {
 
 namespace wire = korvanemesh::peer_session;
+
+// The phase numbers on the wire. The format fixes them, so a change of ControlBody must not
+// move them.
+namespace phase {
+inline constexpr std::uint8_t REQUEST = 0;
+inline constexpr std::uint8_t CHALLENGE = 1;
+inline constexpr std::uint8_t ESTABLISHMENT = 2;
+inline constexpr std::uint8_t CONFIRMATION = 3;
+}  // namespace phase
+
+// The length on the wire of a request id, a challenge and a confirmation.
+inline constexpr std::size_t FIXED_FIELD_BYTES = 32;
+
+// Whether Body is the alternative of ControlBody at index PHASE, the number encode writes for it.
+template <std::uint8_t PHASE, class Body>
+inline constexpr bool HAS_PHASE = std::is_same_v<std::variant_alternative_t<PHASE, ControlBody>, Body>;
+
+static_assert(std::variant_size_v<ControlBody> == 4, "each message needs a phase number and a case in decode");
+static_assert(HAS_PHASE<phase::REQUEST, Request>, "Request must stay phase 0 on the wire");
+static_assert(HAS_PHASE<phase::CHALLENGE, Challenge>, "Challenge must stay phase 1 on the wire");
+static_assert(HAS_PHASE<phase::ESTABLISHMENT, Establishment>, "Establishment must stay phase 2 on the wire");
+static_assert(HAS_PHASE<phase::CONFIRMATION, Confirmation>, "Confirmation must stay phase 3 on the wire");
+static_assert(std::tuple_size_v<RequestId> == FIXED_FIELD_BYTES, "a request id is 32 bytes on the wire");
+static_assert(std::tuple_size_v<ControlBytes> == FIXED_FIELD_BYTES,
+              "a challenge and a confirmation are 32 bytes on the wire");
 
 std::unexpected<PeerSessionError> malformed() {
   return std::unexpected(PeerSessionError(PeerSessionError::Kind::MalformedControl));
@@ -45,11 +76,15 @@
   // An offset left at zero makes the builder omit the field, which decode then sees as null. The
   // vectors are made before the table because FlatBuffers does not allow nested building.
   flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> challenge, establishment, confirmation;
-  if (const auto* c = std::get_if<Challenge>(&body)) challenge = builder.CreateVector(c->challenge.data(), 32);
+  if (const auto* c = std::get_if<Challenge>(&body)) {
+    challenge = builder.CreateVector(c->challenge.data(), c->challenge.size());
+  }
   if (const auto* e = std::get_if<Establishment>(&body)) {
     establishment = builder.CreateVector(e->establishment.data(), e->establishment.size());
   }
-  if (const auto* c = std::get_if<Confirmation>(&body)) confirmation = builder.CreateVector(c->confirmation.data(), 32);
+  if (const auto* c = std::get_if<Confirmation>(&body)) {
+    confirmation = builder.CreateVector(c->confirmation.data(), c->confirmation.size());
+  }
   const auto root = wire::CreatePeerSessionControl(builder, FORMAT_VERSION, network_version,
                                                    static_cast<std::uint8_t>(body.index()), request, challenge,
                                                    establishment, confirmation);
@@ -59,6 +94,8 @@
 
 std::expected<ControlFrame, PeerSessionError> decode(platform::ByteView frame) {
   namespace wire = control_codec_detail::wire;
+  namespace phase = control_codec_detail::phase;
+  using control_codec_detail::FIXED_FIELD_BYTES;
   using control_codec_detail::has_length;
   using control_codec_detail::malformed;
   if (frame.size() > MAX_FRAME_BYTES) return std::unexpected(PeerSessionError(PeerSessionError::Kind::ControlTooLarge));
@@ -69,7 +106,7 @@
       frame, {.max_bytes = MAX_FRAME_BYTES, .max_depth = 64, .max_tables = 1'000'000}, platform::FileIdentifier("KMPS"));
   if (!verified) return malformed();
   const wire::PeerSessionControl& table = **verified;
-  if (!has_length(table.request_id(), 32)) return malformed();
+  if (!has_length(table.request_id(), FIXED_FIELD_BYTES)) return malformed();
 
   const auto* challenge = table.challenge();
   const auto* establishment = table.establishment();
@@ -77,14 +114,14 @@
   // Starts as a Request, so phase 0 has only to prove that the other fields are absent.
   ControlFrame decoded{control_codec_detail::fixed(*table.request_id()), Request{}};
   switch (table.phase()) {
-    case 0:
+    case phase::REQUEST:
       if (challenge || establishment || confirmation) return malformed();
       break;
-    case 1:
-      if (!has_length(challenge, 32) || establishment || confirmation) return malformed();
+    case phase::CHALLENGE:
+      if (!has_length(challenge, FIXED_FIELD_BYTES) || establishment || confirmation) return malformed();
       decoded.body = Challenge{control_codec_detail::fixed(*challenge)};
       break;
-    case 2:
+    case phase::ESTABLISHMENT:
       // The establishment's offset is the same in both buffers: one that begins 60 bytes into the
       // verified bytes is taken from byte 60 of the frame.
       if (challenge || !establishment || establishment->size() == 0 ||
@@ -95,8 +132,8 @@
       decoded.body = Establishment{frame.subspan(
           static_cast<std::size_t>(establishment->data() - verified->bytes().data()), establishment->size())};
       break;
-    case 3:
-      if (challenge || establishment || !has_length(confirmation, 32)) return malformed();
+    case phase::CONFIRMATION:
+      if (challenge || establishment || !has_length(confirmation, FIXED_FIELD_BYTES)) return malformed();
       decoded.body = Confirmation{control_codec_detail::fixed(*confirmation)};
       break;
     default: return malformed();
